The live peak list starts over for a new run only when that run has fewer points than were last followed, or when a setting changed. If the new run is first followed with as many points or more, finished peaks of the old run stay listed among the new ones. Once the list holds a peak whose numbers are final, points from another run should start it over, while a run that merely grows keeps its peaks.

Follow decides whether its list still belongs to the points it is given with three tests: it has been keyed before, the settings key is equal, and inputs.points.size() is not below followed_. Only the last test concerns the run itself, and it relies on somebody following the new run while it is still short. If that does not happen, the list and the scan position of the old run are carried over to points they were never computed from. The wrong peaks then stay, because a final entry is not scanned again.

The points alone have to reveal the replacement, and no first sample or run identifier is kept to compare with. However, the list already holds a good fingerprint. An entry is marked final only when further samples can no longer move its numbers, so the same points must give the same time, height and area exactly. I therefore scan the last final peak once more and compare the results with ==, together with its starting point and the point that closed it. A tolerance would be wrong here, because the same arithmetic on the same samples has no rounding difference to forgive. Entries that are not final cannot serve, since their area still grows and their fit may still fail for a while.

Suppose 400 points were followed and one final peak at 5 s is listed. Another run with the same settings is then followed for the first time at 450 points, with its only peak at 6 s. At present 450 < 400 is false, so the 5 s peak stays. With the check, the scan from the old peak's start does not reproduce the 5 s peak, Clear runs, and the new run is scanned from its first point. If instead the first run itself grows from 400 to 450 points, the scan gives identical numbers and the list is kept.

The check comes last in the condition, so it runs only when the settings are equal and there are at least followed_ points, which keeps every stored index inside the span. It starts at firstSample - 1, which cannot wrap because point 0 never starts a peak. The price is one peak's points and its area window per call, much like what a peak with an open window already costs. Starting from scannedAfter would also work, but when several samples came in with one Follow it could read a stretch of baseline before the peak every time. A mistaken restart would cost time but would still list what a fresh scan finds.

A test should follow a run until a peak is final, then follow a different run of equal or greater length with the same settings, and expect Table to equal AnalysePeaks for the new points, with its last peak closed. It should do this for both height methods, since the calculated one takes its time and height from a parabola. A second case should let one run grow and check that the final entry stays unchanged.

@@ -23,6 +23,27 @@
 bool Settled(const PeakInputs& in, const PeakScanner& scanner, const Peak& peak) {
     return StoredTime(in.points.back()) >= scanner.AreaWindowEnd(peak.time) && FitSettled(in, peak);
 }
+
+// Whether the points still are those the listed peaks were found in, told by the last peak
+// that is final: later samples cannot move its numbers, so the same points give them again
+// exactly, and any difference means that other points took their place. Only the points of
+// that one peak and of its area window are read. Without a final peak there is nothing to
+// compare, and the points count as the same.
+bool HoldsListedPeaks(const PeakInputs& in, const std::vector<LivePeaks::Entry>& entries) {
+    for (std::size_t k = entries.size(); k-- > 0;) {
+        const LivePeaks::Entry& e = entries[k];
+        if (!e.final)
+            continue;
+        // Point 0 never starts a peak, so there is a point before the first one.
+        PeakScanner again(in, e.peak.firstSample - 1);
+        Peak peak;
+        return again.Next(peak) == PeakScanner::Step::peak &&
+               peak.firstSample == e.peak.firstSample && again.position() == e.closedAt &&
+               peak.time == e.peak.time && peak.height == e.peak.height &&
+               peak.area == e.peak.area;
+    }
+    return true;
+}
 } // namespace
 
 LivePeaks::Key LivePeaks::KeyOf(const PeakInputs& in) {
@@ -47,8 +68,11 @@
 
 void LivePeaks::Follow(const PeakInputs& inputs) {
     const Key key = KeyOf(inputs);
-    // Fewer points than last time: a new run (or new data) took the place of the old.
-    if (!keyed_ || !(key == key_) || inputs.points.size() < followed_)
+    // Fewer points than last time, or a final peak that is no longer found as it was: a new
+    // run (or new data) took the place of the old. (The peaks are looked up last, when there
+    // are enough points for their indices.)
+    if (!keyed_ || !(key == key_) || inputs.points.size() < followed_ ||
+        !HoldsListedPeaks(inputs, peaks_))
         Clear();
     key_ = key;
     keyed_ = true;
